When a sequentialized channel's value outlives its life, the stream silently switches to the invalid value, and it switches back just as silently when a value is next accepted. Someone looking at a flat stretch in the samples cannot tell from the log that the channel was stale. Log the start and the end of each stale stretch once, with channel name and sample number, leaving the samples unchanged.

Staleness is decided in two places. `stepClock` ticks the clock for the first sample of a frame, and the loop in `fillFrame` ticks it for the others. Both compare `stale_deadline` with the new current tick and, once the deadline is behind it, put `invalid_value` into `held_value`. Neither says so. The way back is in `takeEntry`, which sets a new `stale_deadline` and `held_value` for an accepted value, also without a word. The log therefore cannot separate a peer that really sent such values from one that sent nothing usable for a while.

The comparison is true for every stale sample, so logging wherever it holds would produce a line per sample. I need the transition. No new field in `ProxyNode` is necessary, because the state before a tick follows from the same comparison with the old current tick. If the deadline was already behind the clock before the tick, the stretch has been logged. This also works across frames and across several entries without a value, since the deadline moves only when a value is accepted. In `takeEntry` the same comparison, made before the deadline is overwritten, tells whether the new value ends a stale stretch. A second value before the next sample normally logs nothing, because the deadline is then ahead of the clock.

In `fillFrame` I remember only where the first stale sample goes and log after the loop, which keeps the call out of code that runs once a sample. `sample_count` is not advanced inside that function, so the number has to come from `frame->start`, which on a periodic channel is the number of the frame's first element, plus the position in the frame. In `stepClock` and `takeEntry`, `sample_count` is the number of the next sample to be written. I use `logNotice` rather than `libvuError`, because the latter raises SIGINT unless the host takes the error, and a quiet peer is no reason for that.

Take a period of 400000 ticks, `stale_ticks` of 799999, and a value accepted when sample 0 has been written at tick 400000. The deadline becomes 1599999. Samples 1 and 2, at ticks 800000 and 1200000, repeat the value, and sample 3 at tick 1600000 is the first invalid one. If the next value has a target of 4000000, the clock stops there with sample 9. Today none of this is logged. With the change, the log says that the channel has no current value from sample 3 on, and then that it has one from sample 10 on. The samples are the same in both cases.

A channel may also be stale before its first value, so the texts avoid claiming that an earlier value expired or that values are back "again". A peer that regularly sends more slowly than the value's life gets two lines per value, which is accurate and bounded by the entries. A test should pin down one line per transition when a stretch spans several frames, the sample number when the transition falls on the first sample of a frame and when it falls inside one, and unchanged sample data.

@@ -112,11 +112,29 @@
     }
 };
 
+// The two ends of a stale stretch, one line each and not one per sample. A channel may also be stale before
+// its first value. `sample` is the first sample that the line is about.
+void logStale(const ProxyNode *node, int64_t sample)
+{
+    logNotice("Channel %s has no current value from sample %lld on", node->name,
+              static_cast<long long>(sample));
+}
+
+void logCurrent(const ProxyNode *node, int64_t sample)
+{
+    logNotice("Channel %s has a current value from sample %lld on", node->name,
+              static_cast<long long>(sample));
+}
+
 void stepClock(ProxyNode *node)
 {
+    const bool wasStale = node->stale_deadline < node->clock.current_tick;
     libvu::tick(node->clock);
-    if (node->stale_deadline < node->clock.current_tick)
+    if (node->stale_deadline < node->clock.current_tick) {
+        if (!wasStale)
+            logStale(node, node->sample_count);
         node->held_value = node->invalid_value;
+    }
 }
 
 bool beginFrame(ProxyNode *node, uint32_t elementSize)
@@ -180,15 +198,21 @@
     auto *const end = static_cast<Sample *>(frame->data) + frame->capacity;
     Clock clock(node->clock);
     const int64_t deadline = node->stale_deadline;
+    const bool wasStale = deadline < clock.current;
+    const Sample *firstStale = nullptr; // where the value ran out, if it did so in this call
     auto sample = static_cast<Sample>(Variant::sample(node));
     while (clock.current < target && out != end) {
         clock.tick();
         if (deadline < clock.current) {
+            if (!wasStale && !firstStale)
+                firstStale = out;
             node->held_value = node->invalid_value;
             sample = static_cast<Sample>(Variant::sample(node));
         }
         *out++ = sample;
     }
+    if (firstStale)
+        logStale(node, frame->start + (firstStale - static_cast<const Sample *>(frame->data)));
     frame->length = static_cast<uint32_t>(out - static_cast<Sample *>(frame->data));
 }
 
@@ -263,6 +287,8 @@
         return Event::goesOn;
     if (!Variant::kZeroAtFullFrame)
         zeroFromValue(node, value);
+    if (node->stale_deadline < node->clock.current_tick)
+        logCurrent(node, node->sample_count);
     node->stale_deadline = libvu::addSaturated(node->clock.next_tick, node->stale_ticks);
     node->held_value = Variant::held(node, value);
     return Event::goesOn;
